The picture symbol tests draw plane supports and springs only at the node, at normal size and with a zero offset. A symbol that ignored its offset or placement would still pass. Please cover the offset, the origin and tenfold placements, and fixed supports hatched from one shared pass over the members. Also cover spring rows outside the table, plane support drawing on 3D structures, partly restrained 3D truss supports, the node hinge rule with one and three released ends, a release at the far end of a short member, negative force values just beyond the threshold, and reserved arrows.

The plane supports and springs are drawn by two functions that take a placement and an offset after the device. The calls in the row test pass `Symbol_am_Knoten` with `0, 0` for the offset, and the spring test does the same. An implementation that dropped the offset, or treated the other two placements like the normal one, would satisfy these checks. The header describes the offset and the placements clearly enough to be tested, so I want them pinned down.

I draw on two kinds of evidence for the expected values: what the header of these functions states, and what the existing cases already establish. I have no wish to guess the shape of a symbol in units. Where the exact figure is not documented, the new checks compare one drawing with another instead of listing coordinates, so a change of symbol size does not break them.

The offset is the simplest example. A support at node (60, 40) in a window of scale 1 with 10 units per mm sits around the unit point (600, 400). With an offset of (10, 20) it has to sit around (500, 200), so each line end moves by -100 and -200. Today no call passes such an offset, so an implementation that left the symbol at (600, 400) goes unnoticed. With the new check it fails on the first line.

That comparison needs a tolerance. Coordinates are truncated to whole units, and a value such as 588.9999 may land one unit away from its shifted partner. The helper `Erwarte_verschoben` therefore allows one unit per coordinate, which is tiny against a shift of 100 or 200. It also demands that the first drawing is not empty and that both have the same number of lines, because two empty recordings would otherwise agree without proving anything.

For the origin placement I move the whole system by 30 mm and 10 mm and draw again. The symbol at the node must follow by 300 and 100 units, while the one at the window origin must stay where it was. I move both nodes of the column and not just the supported one, since the hatching of a fixed support depends on the direction of the member. Moving one end alone would turn the hatching and mix two effects.

For the tenfold placement I compare widths. The normal width is read from whole units, so its rounding error is multiplied by ten. A strict equality would be wrong, and I accept twice the normal width as deviation. That still separates ten times from normal size by a wide margin. Supports and springs have the same signature, so one loop over the two functions serves both and keeps the expectations identical.

`Einspannwinkel_Durchgang` is a promise of equal results by a cheaper route: while one lives, the hatching angles come from a single pass over the members. The natural check is to draw without it, draw with it, and compare. One support would be a weak case, because a table holding the same angle for every node could pass. I use two fixed supports, one below a column and one at the start of a beam to the right, with first-line directions of 0 and -90 degrees. Mixing up the nodes then shows.

The row test at present tries rows 2 and -1 of the support table and leaves out row 0, which is the likely slip in a table counted from 1. It says nothing about springs either, although the header gives them the same rule. I let both functions run over -1, 0 and 2 and rename the test, because its old name speaks of supports only. Anyone who selects it by name has to use the new one. Both old rows stay in the list.

The same header comment says that the plane support routine draws nothing for other structures and still returns 1. That return value is easy to change by accident into the 0 of a bad row, so a short case for the 3D truss and the 3D frame fixes both the value and the empty recording.

For the 3D truss, the present table knows only code 7, with three bars and three circles. A routine that always drew three bars would pass. The rule is one bar per restrained axis, so codes 1, 2 and 4 must give one bar and one circle, code 5 two of each, and code 0 none. I name these cases by their code rather than by axis, because the counts do not tell which axis a bit stands for. I add no partly restrained 3D frame codes, since the header does not settle how their ticks are drawn.

The node hinge rule reads "at most one rigid end of three", yet the test checks only two released ends, which is exactly one rigid end. The limit has two sides. With one release there are two rigid ends, so the black node circle must be absent and the green member-end circle must remain. With three releases no end is rigid, and the node circle must appear alone. A rule written as "exactly one rigid end" passes today and would fail on the last case. The test's leading comment has to say that members 1 and 2 are only the starting state.

The hinge of the short member is checked at its start, with the centre at 20 units. Released at its end instead, the 10 mm member should carry the circle a fifth from the other node, at 8 mm or 80 units. An implementation that measured both ends from the start would put it at 20 again. Here I allow one unit, since 10 minus a fifth may be computed in more than one way before truncation.

The arrow test shows that 0.001 and -0.001 draw nothing and that 0.0011 does, but it never shows a negative value that must be drawn. A comparison without the absolute value would drop negative forces unnoticed. Drawing -0.0011 closes that. I check only that lines appear, because whether the label keeps a minus sign depends on a separate setting.

Last, `Knotenkraftpfeil_belegen` reserves the place of an arrow without drawing it. I reserve three components first and expect an empty recording, then draw one of them with the same value of 5 and expect output, so that the emptiness does not come from a model in which no arrow would appear anyway. Reserving comes first on purpose, because labels of arrows drawn earlier at the node are probably affected by a reservation. How labels avoid the reserved place is a matter for a layout test and stays out of this one.

@@ -3,6 +3,7 @@
 // of the node-force arrows. Window 3 is sheet mm from (0, 0), 10 logical units per mm.
 #include "pictures/Bildsymbole.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Bildtest.h"
@@ -47,6 +48,24 @@
     return std::atan2(L[0][3] - L[0][1], L[0][2] - L[0][0]) * 180 / M_PI;
   }
   int Ellipsen() const { return static_cast<int>(dc.der_Art(Aufrufart::Ellipse).size()); }
+  using Linienliste = std::vector<std::array<int, 4>>;
+  // The lines b are the lines a moved by (dx, dy) units; truncation may cost one unit.
+  static void Erwarte_verschoben(const Linienliste &a, const Linienliste &b, int dx, int dy) {
+    ASSERT_FALSE(a.empty());
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i)
+      for (int k = 0; k < 4; ++k) EXPECT_NEAR(b[i][k], a[i][k] + (k % 2 ? dy : dx), 1);
+  }
+  // Horizontal extent of the lines [units].
+  static int Breite(const Linienliste &L) {
+    if (L.empty()) return 0;
+    int links = L[0][0], rechts = L[0][0];
+    for (const auto &l : L) {
+      links = std::min({links, l[0], l[2]});
+      rechts = std::max({rechts, l[0], l[2]});
+    }
+    return rechts - links;
+  }
 };
 
 struct Lagerfall {
@@ -97,19 +116,101 @@
                              // Grillage: V two circles, X a vertical line, Y a horizontal one.
                              Lagerfall{"RostV", 'R', 2, 1, 0, 2, -999},
                              Lagerfall{"RostX", 'R', 1, 1, 1, 0, 90}, Lagerfall{"RostY", 'R', 4, 1, 1, 0, 0},
-                             // 3D truss: three solid bars with a circle at each far end.
+                             // 3D truss: per restrained axis a solid bar with a circle at its far end.
+                             Lagerfall{"Fachwerk0", 'F', 0, 1, 0, 0, -999},
+                             Lagerfall{"Fachwerk1", 'F', 1, 1, 1, 1, -999},
+                             Lagerfall{"Fachwerk2", 'F', 2, 1, 1, 1, -999},
+                             Lagerfall{"Fachwerk4", 'F', 4, 1, 1, 1, -999},
+                             Lagerfall{"Fachwerk5", 'F', 5, 1, 2, 2, -999},
                              Lagerfall{"FachwerkXYZ", 'F', 7, 1, 3, 3, -999},
                              // 3D frame fully fixed: three bars with two half ticks each.
                              Lagerfall{"RahmenVoll", 'S', 63, 1, 9, 0, -999}),
                          [](const auto &i) { return std::string(i.param.Name); });
 
-TEST_F(Bildsymbole, SupportRowsOutsideTheTableDrawNothing) {
+TEST_F(Bildsymbole, RowsOutsideTheTablesDrawNothing) {
   Typ('O');
   Knoten({{{10, 10, 0}}});
   Lager(7, 1);
-  EXPECT_EQ(Lager_zeichnen(dc, Symbol_am_Knoten, 2, F, 0, 0), 0);
-  EXPECT_EQ(Lager_zeichnen(dc, Symbol_am_Knoten, -1, F, 0, 0), 0);
-  EXPECT_TRUE(dc.Aufrufe.empty());
+  Feder('V', 1, M_PI / 2);
+  for (int i : {-1, 0, 2}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Lager_zeichnen(dc, Symbol_am_Knoten, i, F, 0, 0), 0);
+    EXPECT_EQ(Federn_zeichnen(dc, Symbol_am_Knoten, i, F, 0, 0), 0);
+  }
+  EXPECT_TRUE(dc.Aufrufe.empty());
+}
+
+// The plane routine accepts a valid row of a 3D structure, but draws nothing for it.
+TEST_F(Bildsymbole, PlaneSupportsOf3DStructuresDrawNothing) {
+  Knoten({{{10, 10, 0}}});
+  Lager(7, 1);
+  for (char t : {'F', 'S'}) {
+    Typ(t);
+    EXPECT_EQ(Lager_zeichnen(dc, Symbol_am_Knoten, 1, F, 0, 0), 1);
+  }
+  EXPECT_TRUE(dc.Aufrufe.empty());
+}
+
+// Supports and springs alike: the offset moves the symbol, the placement at the origin
+// does not follow the node, the tenfold one is ten times as wide.
+TEST_F(Bildsymbole, PlacementAndOffsetOfSupportsAndSprings) {
+  Typ('O');
+  Knoten({{{60, 40, 0}}, {{60, 80, 0}}});
+  Staebe({{1, 2}});
+  StabLaenge[1] = 40;
+  Lager(7, 1);
+  Feder('H', 1, 0);
+  for (auto *Zeichnen : {Lager_zeichnen, Federn_zeichnen}) {
+    SCOPED_TRACE(Zeichnen == Lager_zeichnen ? "support" : "spring");
+    auto Symbol = [&](int Platzierung, double x0, double y0) {
+      dc.Leeren();
+      EXPECT_EQ(Zeichnen(dc, Platzierung, 1, F, x0, y0), 1);
+      return Linien();
+    };
+    const Linienliste Normal = Symbol(Symbol_am_Knoten, 0, 0);
+    const Linienliste Ursprung = Symbol(Symbol_im_Ursprung, 0, 0);
+    Erwarte_verschoben(Normal, Symbol(Symbol_am_Knoten, 10, 20), -100, -200);
+    // Widths are whole units: the rounding of the normal one counts ten times.
+    const int b = Breite(Normal);
+    ASSERT_GT(b, 0);
+    EXPECT_NEAR(Breite(Symbol(Symbol_zehnfach, 0, 0)), 10 * b, 2 * b);
+    // The whole system 30 mm to the right and 10 mm up.
+    for (int k = 1; k <= nKnot; ++k) {
+      xKnot[k] = x0Knot[k] += 30;
+      yKnot[k] = y0Knot[k] += 10;
+    }
+    Erwarte_verschoben(Normal, Symbol(Symbol_am_Knoten, 0, 0), 300, 100);
+    Erwarte_verschoben(Ursprung, Symbol(Symbol_im_Ursprung, 0, 0), 0, 0);
+  }
+}
+
+// Two fixed supports, one below a column, one at the start of a beam to the right.
+TEST_F(Bildsymbole, SharedPassOverTheMembersGivesTheSameHatching) {
+  Typ('O');
+  Knoten({{{10, 10, 0}}, {{10, 50, 0}}, {{50, 10, 0}}, {{90, 10, 0}}});
+  Staebe({{1, 2}, {3, 4}});
+  StabLaenge[1] = StabLaenge[2] = 40;
+  nLager = 2;
+  ASSERT_EQ(Lager_anlegen(), 1);
+  for (int i = 1; i <= 2; ++i) {
+    LagerTab[i][1] = 7;
+    LagerTab[i][2] = i == 1 ? 1 : 3;
+    LagerWert[i] = 0;
+  }
+  Linienliste Einzeln[3];
+  for (int i = 1; i <= 2; ++i) {
+    dc.Leeren();
+    EXPECT_EQ(Lager_zeichnen(dc, Symbol_am_Knoten, i, F, 0, 0), 1);
+    EXPECT_NEAR(Erste_Richtung(), i == 1 ? 0 : -90, 0.5);
+    Einzeln[i] = Linien();
+  }
+  Einspannwinkel_Durchgang Durchgang;
+  for (int i = 1; i <= 2; ++i) {
+    SCOPED_TRACE(i);
+    dc.Leeren();
+    EXPECT_EQ(Lager_zeichnen(dc, Symbol_am_Knoten, i, F, 0, 0), 1);
+    Erwarte_verschoben(Einzeln[i], Linien(), 0, 0);
+  }
 }
 
 TEST_F(Bildsymbole, SpringsByLetter) {
@@ -153,7 +254,8 @@
   EXPECT_GT(Linien().size(), 2u);
 }
 
-// Three members meet at node 2; members 1 and 2 are released for moment there.
+// Three members meet at node 2; at first members 1 and 2 are released for moment there,
+// then member 1 alone, then all three.
 TEST_F(Bildsymbole, NodeHingeRule) {
   Typ('O');
   Knoten({{{0, 50, 0}}, {{50, 50, 0}}, {{100, 50, 0}}, {{50, 0, 0}}});
@@ -183,6 +285,18 @@
     if (a->Zeichenstift.Farbe == Farbe_Schwarz) {
       EXPECT_EQ(a->Rahmen, (Rechteck{490, 510, 510, 490}));
     }
+  // One release leaves two rigid ends: no node hinge, the member-end circle stays.
+  GelenkLi[2] = 0;
+  dc.Leeren();
+  Gelenke_zeichnen(dc, F, 1.0, 0, 0, 100, 50);
+  EXPECT_EQ(Kreise(Farbe_Gruen), 1);
+  EXPECT_EQ(Kreise(Farbe_Schwarz), 0);
+  // No rigid end at all: the node circle alone again.
+  GelenkLi[2] = GelenkLi[3] = 8;
+  dc.Leeren();
+  Gelenke_zeichnen(dc, F, 1.0, 0, 0, 100, 50);
+  EXPECT_EQ(Kreise(Farbe_Gruen), 0);
+  EXPECT_EQ(Kreise(Farbe_Schwarz), 1);
 }
 
 TEST_F(Bildsymbole, HingeOfAShortMemberSitsAtAFifthOfItsLength) {
@@ -197,6 +311,13 @@
   const auto E = dc.der_Art(Aufrufart::Ellipse);
   ASSERT_EQ(E.size(), 2u);  // white disc and circle
   EXPECT_EQ((E[1]->Rahmen.links + E[1]->Rahmen.rechts) / 2, 20);
+  // Released at its end instead: a fifth from the other node, at 8 mm.
+  GelenkLi[1] = 1;
+  dc.Leeren();
+  Gelenke_zeichnen(dc, F, 1.0, 0, 0, 1000, 0);
+  const auto R = dc.der_Art(Aufrufart::Ellipse);
+  ASSERT_EQ(R.size(), 2u);
+  EXPECT_NEAR((R[1]->Rahmen.links + R[1]->Rahmen.rechts) / 2, 80, 1);
 }
 
 TEST_F(Bildsymbole, MassDiscRadiusAndFloor) {
@@ -226,6 +347,22 @@
   // The moment vector's value in the digits of the other reactions, but never as 0 (it
   // read "0.00" before): as many decimals as its first digit needs.
   EXPECT_EQ(dc.Texte(), (std::vector<std::string>{"0.001"}));
+  // The threshold is one of magnitude: a negative value just beyond it is drawn too.
+  dc.Leeren();
+  Knotenkraftpfeil_zeichnen(dc, F, 1, 'H', 'D', -0.0011, 0, 0, 100, 100, 0, 1.0);
+  EXPECT_FALSE(Linien().empty());
+}
+
+TEST_F(Bildsymbole, ReservedNodeForceArrowsDrawNothing) {
+  Typ('O');
+  Knoten({{{50, 50, 0}}});
+  Zeichenfaktor[Bildart_Lasten] = 1.0;
+  for (char Komponente : {'V', 'H', 'M'})
+    Knotenkraftpfeil_belegen(dc, F, 1, Komponente, 'P', 5, 0, 0, 100, 100, 0, 1.0);
+  EXPECT_TRUE(dc.Aufrufe.empty());
+  // The same value drawn does leave something on the device.
+  Knotenkraftpfeil_zeichnen(dc, F, 1, 'V', 'P', 5, 0, 0, 100, 100, 0, 1.0);
+  EXPECT_FALSE(dc.Aufrufe.empty());
 }
 
 }  // namespace
